Layered snippets with a bounded range lose track of their own lines. When a line is inserted or deleted below such a snippet, or the snippet takes more lines than its range allowed for, some line numbers reach a different snippet's line. An insert or delete past the range even renumbers the snippet, although nothing before it has moved. Every line a bounded snippet holds should stay reachable under its own number, however the lines arrived. LastLine may therefore report a later end than the one passed to Activate. Open-ended snippets should behave as they do today.

A snippet's range runs from firstLine_ to lastLine_, and Serves accepts a number only between those two values inclusive. Reads and edits by number walk down the chain through Below until a snippet accepts the number. The range therefore decides which text a caller gets. If the range and the snippet's own lines drift apart, a number silently resolves to a line of another layer, and nothing signals the mistake.

With kOpenEnd they cannot drift at the upper end, because no number exceeds INT_MAX. The calls to Activate in the statement and animation code pass kOpenEnd, so they probably never meet this problem. Activate accepts any last value, though, and for a bounded one the present code moves only firstLine_. Nothing in InsertLine, DeleteLine or AddLine updates lastLine_.

Take a root holding line0 to line4 and a snippet activated with 3 and 4 that holds a and b. InsertLine(1, "x") is not served by the upper snippet, so firstLine_ becomes 4 while lastLine_ stays 4. Now a is at 4, and b should be at 5, but 5 is outside the range and goes to the root, where it finds line4. Once both ends move, the range is 4 to 5 and number 5 gives b. The range also goes on covering the same two root lines as before, line3 and line4, which is a good sign that moving the whole range is the right rule.

Deleting below has the mirrored fault. With the same range of 3 to 4, DeleteLine(1) leaves 2 to 4, although the snippet has only two lines. Number 4 is then accepted by the snippet and turned into index 2, which is past its last line. Moving both ends gives 2 to 3, so number 4 passes down to the layer below.

There is a second fault in the same branch. A number can fail Serves because it is too small or because it is past lastLine_, yet both cases change firstLine_. With a range of 2 to 3 over the five root lines, InsertLine(4, "y") puts y into the root beyond the snippet, but firstLine_ still becomes 3. Number 2 then reads line2 from the root instead of a. Only a number smaller than firstLine_ should move the range, so I test for that explicitly in both InsertLine and DeleteLine.

The third fault is growth. AddLine computes its result from LineCount and firstLine_ and ignores lastLine_. If the snippet with range 2 to 3 receives a, b and c, the third call returns 3 - 1 + 2 = 4. Number 4 is not in the range, so a caller that amends the line it has just added changes line4 in the root. The range has to reach 4 by the time AddLine returns.

Rejecting the extra line would be the other way to read a bound, but AddLine accepts it today and callers rely on the returned number. I prefer to treat the bound as the room reserved at first and widen it only when the lines overflow it. Widening does hide a lower line that has the same number. That follows from the existing rule that the topmost snippet whose range holds a number serves it.

An insert inside the range needs the same treatment, because it pushes the snippet's last line up by one. If the range still has spare numbers, nothing has to change, so taking the larger of the present end and the last own number is enough. I do not shrink the range when a line inside it is deleted. The freed number then counts as reserved room, just like the unused numbers of a range that has not been filled yet.

Lines also arrive without AddLine. Flush and MoveTo call AddAll directly on the lines_ of the current snippet in the scope or in the target, so a bounded receiver would overflow there too. In both functions it is the receiver's range that has to widen, using the receiver's firstLine_ and count. Activate needs the check as well, because Flush keeps the snippet's own copy, and the snippet may be activated again with a range smaller than what it still holds.

I put the two rules into small functions in an unnamed namespace that take the range ends as arguments. Private member functions would need declarations in the header, and the arithmetic needs no access to the rest of the class. The function that moves a range must leave kOpenEnd alone: adding one to INT_MAX is signed overflow, and subtracting one would turn an open range into a bounded one. The widening function needs no special case, since the maximum of INT_MAX and any other int is INT_MAX.

I also considered dropping lastLine_ from the decision and deriving the end from LineCount. That would make an open-ended snippet stop accepting numbers after its last line and would ignore the bound given to Activate. It would change which snippet answers for open ranges, and those are the ones the compiler uses. Keeping lastLine_ and maintaining it is the smaller change in behaviour. The visible effect is that LastLine can now report a moved or widened end while a bounded snippet is active.

Tests should use a root with distinct line texts and a bounded snippet above it. They should check every own line after an insert below, a delete below, an insert past the end and an insert inside a full range. Another case should add one line too many and read it back by the number AddLine returned, and similar cases should let a bounded snippet receive lines through Flush and MoveTo. One case with kOpenEnd should confirm that LastLine is still kOpenEnd after an insert and a delete below.

@@ -2,17 +2,36 @@
  * Implements the layered line buffer. A root snippet writes straight into its scope's Lines. An
  * activated non-root snippet sits on top of the scope's current snippet and captures new lines.
  * Reads and edits by number walk down the chain through Below to the first snippet whose range
- * holds the number. Inserts and deletes below a snippet shift its firstLine_, so its own numbers
- * stay right. Deactivate, also run by the destructor for a current non-root snippet, gives the
+ * holds the number. Inserts and deletes below a snippet shift its whole range, and lines that
+ * overflow a bounded range widen it, so every line a snippet holds stays reachable under its own
+ * number. Deactivate, also run by the destructor for a current non-root snippet, gives the
  * previous snippet back to the scope.
  */
 #include "kelc/CodeSnipet.h"
 
 #include "kelc/IdentScope.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace kelc {
+
+namespace {
+
+// Moves both ends of a snippet's range by `by` lines. An open end stays open: it is no line
+// number, and counting it up would overflow.
+void ShiftRange(int& first, int& last, int by) {
+    first += by;
+    if (last != TCodeSnipet::kOpenEnd) last += by;
+}
+
+// Widens a snippet's range, where needed, to hold `count` lines from `first` on. Room reserved
+// beyond them is kept, and so is an open end, which no line number exceeds.
+void CoverLines(int first, int count, int& last) {
+    last = std::max(last, first + count - 1);
+}
+
+}  // namespace
 
 TCodeSnipet::TCodeSnipet(TIdentScope& scope, bool isRoot) : scope_(scope), isRoot_(isRoot) {
     if (isRoot) {
@@ -52,16 +71,21 @@
 
 void TCodeSnipet::InsertLine(int number, std::string_view text) {
     if (!Serves(number)) {
-        ++firstLine_;  // this snippet's own lines move up by one with the line inserted below them
+        // A line inserted below this snippet's range moves its own lines up by one. A line
+        // inserted past a bounded range leaves them where they are.
+        if (number < firstLine_) ShiftRange(firstLine_, lastLine_, 1);
         return Below().InsertLine(number, text);
     }
     lines_->Insert(Index(number), text);
+    // In a full range the snippet's last line has just been pushed past the end.
+    CoverLines(firstLine_, LineCount(), lastLine_);
 }
 
 void TCodeSnipet::DeleteLine(int number) {
     if (!Serves(number)) {
-        // Deleting a line below moves this snippet's own lines down by one.
-        --firstLine_;
+        // Deleting a line below this snippet's range moves its own lines down by one. Deleting
+        // one past a bounded range does not.
+        if (number < firstLine_) ShiftRange(firstLine_, lastLine_, -1);
         return Below().DeleteLine(number);
     }
     lines_->Erase(Index(number));
@@ -69,8 +93,10 @@
 
 int TCodeSnipet::AddLine(std::initializer_list<std::string_view> parts, std::size_t indent) {
     lines_->Add(parts, indent);
-    // The returned number counts across the whole chain. Example: with firstLine_ 40 and a third
-    // line just added, the result is 3 - 1 + 40 = 42.
+    // The returned number must lead back to this line, even when a bounded range was full.
+    CoverLines(firstLine_, LineCount(), lastLine_);
+    // It counts across the whole chain. Example: with firstLine_ 40 and a third line just added,
+    // the result is 3 - 1 + 40 = 42.
     return LineCount() - 1 + firstLine_;
 }
 
@@ -85,6 +111,8 @@
     scope_.Snippet = this;
     firstLine_ = first;
     lastLine_ = last;
+    // A snippet activated again may still hold more lines than the new range allows for.
+    CoverLines(firstLine_, LineCount(), lastLine_);
     active_ = true;
 }
 
@@ -99,12 +127,18 @@
 void TCodeSnipet::Flush() {
     if (isRoot_ || lines_->empty()) return;
     // Unlike MoveTo below, Flush copies the lines and keeps its own copy.
-    scope_.Snippet->lines_->AddAll(*lines_);
+    TCodeSnipet& receiver = *scope_.Snippet;
+    receiver.lines_->AddAll(*lines_);
+    // The lines bypass the receiver's AddLine, so its range is widened here.
+    CoverLines(receiver.firstLine_, receiver.LineCount(), receiver.lastLine_);
 }
 
 void TCodeSnipet::MoveTo(TIdentScope& target) {
     if (lines_->empty() || &target == &scope_) return;
-    target.Snippet->lines_->AddAll(*lines_);
+    TCodeSnipet& receiver = *target.Snippet;
+    receiver.lines_->AddAll(*lines_);
+    // As in Flush, the receiver's range has to hold the lines it is handed.
+    CoverLines(receiver.firstLine_, receiver.LineCount(), receiver.lastLine_);
     lines_->Clear();
 }
 
